When another tab re-tunes a ride while this copy holds edits of its own, the copy ignores the new reading entirely. If its edits are then sent, a pin or span placed elsewhere is dropped from the reading, and one removed elsewhere comes back. Hand-placed fixes are tedious to redo, so a copy with its own edits should take over pins and spans that the new reading added, changed or removed, up to the limit a reading holds. Where both sides touched the same fix, the copy's own version wins. Its bike, settings and hidden lines stay as they are now.

followReading has two outcomes for a new reading of the same ride and bike. If profile_ and tuning_ still equal what seen_ holds, the copy takes both from the reading. If anything differs, even one slider, the condition is false and the copy takes nothing. seen_ is then replaced by the new reading either way, so the difference between the two readings is lost at that moment.

That would be harmless if the copy were only shown, but it is also what gets sent: when the timer fires, apply hands the copy to the model. It goes as a whole tuning, with no record of which parts the user touched here. A pin that another tab added is missing from it and so reads as removed, while a pin that was removed there is still in it and so reads as wanted.

The information needed to do better is already at hand in followReading. Before seen_ is overwritten there are three versions: the copy, the reading it last followed, and the new reading. What differs between the copy and seen_ is the user's work here, and what differs between seen_ and the new reading is the work done elsewhere. Pins and spans both carry an id, so the two sets of changes can be matched item by item without guessing from times. That is why I want a three-way merge by id and not a plain union, which would bring back every fix that either side had removed.

I limit the merge to pins and spans. Settings such as smoothing are single values that can be set again in a moment, and hidden lines are bare numbers without an id, so matching them would need a different rule. The bike also stays the copy's own. A copy without edits keeps its present branch and still takes the whole reading, hidden lines and settings included.

Take a last followed reading with one pin P1 and smoothing 0.5. The user moves smoothing to 0.8 here, and a reading lands from another tab with P1 and a new P2. Today the tuning differs from seen_, so the copy stays at P1 with 0.8, and sending it loses P2. With the merge it holds P1 and P2 with 0.8. If instead the user has added P3 here and the other tab has removed P1, today the copy holds P1 and P3, and with the merge it holds only P3.

Conflicts need a fixed rule. A fix of the copy that is new or differs from the one in seen_ is the user's own work and stays, even if the reading changed or removed it. A fix that is unchanged here follows the reading, whether that means a new value or its removal. A fix that was removed here is in seen_ but not in the copy, so it must not return just because the reading still has it. When the copy's own re-tune lands, a pin added here is in both the copy and the reading, and the check against the copy's ids prevents a duplicate.

A merged list could grow past mostMarks, the limit that fullText already reports for added fixes. The copy's surviving fixes go in first, and additions from the reading stop once the list is full, so the user's own work is never what gives way. If the reading's list equals the one in seen_, the copy's list comes back unchanged, which covers most signals cheaply. For the rest I index the lists by id in a std::map; UUID already serves as a map key in the posts model. The merge starts no timer itself: a wait that is running goes on and sends the merged copy, and changed() is emitted at the end of followReading as before.

A test should give a copy an edit of its own, set a reading on the ride that adds one pin and removes another, and expect both changes beside the kept edit. Further cases are a fix removed here that stays removed, a span changed on both sides that keeps the copy's version, and a nearly full list that stops at mostMarks. The comment above the seen_ assignment needs a few more words, because the merge also depends on the earlier reading, and so does the summary at the top, which names only two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable bike and tuning beside a ride's reading and turns edits into re-tunes. A
- * signal from the ride leads to followReading, which either loads a fresh copy or follows the new
- * reading; loading asks the model for evidence, and the timer starts only once that is at hand. An
- * edit stores its value, stops a re-tune under way, restarts the timer and signals the change.
+ * signal from the ride leads to followReading, which loads a fresh copy, follows the new reading or,
+ * in a copy with edits of its own, takes over the changes to its pins and spans; loading asks the
+ * model for evidence, and the timer starts only once that is at hand. An edit stores its value,
+ * stops a re-tune under way, restarts the timer and signals the change.
  * When the timer fires, apply hands the copy to the model.
  */
 #include "app/Engine/EngineWorkingCopy.h"
@@ -13,8 +14,45 @@
 #include "app/Core/ListLimit.h"
 #include "app/Core/RideItem.h"
 
+#include <map>
+#include <vector>
+
 namespace vexa::app {
 namespace {
+
+template <typename Fix>
+std::map<UUID, Fix> byId(const std::vector<Fix>& fixes) {
+    std::map<UUID, Fix> found;
+    for (const Fix& fix : fixes) found.emplace(fix.id, fix);
+    return found;
+}
+
+// The copy's pins or spans with what `theirs` added, changed or removed since `base`. A fix the
+// copy added, changed or removed itself stays as the copy has it; a full list takes no more.
+template <typename Fix>
+std::vector<Fix> mergedFixes(const std::vector<Fix>& own, const std::vector<Fix>& base,
+                             const std::vector<Fix>& theirs) {
+    if (theirs == base) return own;
+    const auto mine = byId(own);
+    const auto before = byId(base);
+    const auto now = byId(theirs);
+    std::vector<Fix> merged;
+    for (const Fix& fix : own) {
+        const auto old = before.find(fix.id);
+        const auto other = now.find(fix.id);
+        if (old == before.end() || !(old->second == fix)) {
+            merged.push_back(fix);
+        } else if (other != now.end()) {
+            merged.push_back(other->second);
+        }
+    }
+    for (const Fix& fix : theirs) {
+        if (merged.size() >= mostMarks) break;
+        // One that `base` has and the copy lacks was removed here.
+        if (!before.contains(fix.id) && !mine.contains(fix.id)) merged.push_back(fix);
+    }
+    return merged;
+}
 
 // A fix refused by a full list of `fixes`.
 QString fullText(const QString& fixes) {
@@ -51,13 +89,20 @@
     // loaded_ starts empty, so the first call loads even for a ride without a reading.
     if (loaded_ != loadKey()) {
         load();
-    } else if (seen_ && reading && profile_ == seen_->profile && tuning_ == seen_->tuning) {
-        // A copy without edits of its own follows a re-tune another tab sent.
-        profile_ = reading->profile;
-        tuning_ = reading->tuning;
+    } else if (seen_ && reading) {
+        if (profile_ == seen_->profile && tuning_ == seen_->tuning) {
+            // A copy without edits of its own follows a re-tune another tab sent.
+            profile_ = reading->profile;
+            tuning_ = reading->tuning;
+        } else {
+            // One with edits keeps them, and takes over only the fixes made or removed elsewhere,
+            // which sending the copy would otherwise undo.
+            tuning_.pins = mergedFixes(tuning_.pins, seen_->tuning.pins, reading->tuning.pins);
+            tuning_.spans = mergedFixes(tuning_.spans, seen_->tuning.spans, reading->tuning.spans);
+        }
     }
-    // Replaced only after the comparison above, which needs the reading before this one: a copy
-    // that still equals it holds no edits of its own.
+    // Replaced only after the comparison and merge above, which need the reading before this one:
+    // a copy that still equals it holds no edits of its own.
     seen_ = reading;
     emit changed();
 }
